When an event test fails on a missing schedule line, or a transfer case fails on an amount, the output doesn't show what the run listed. Failures of these two kinds should include the run's schedule, so the cause can be read from the test output.

The file takes `RunFixture` straight from the `test` namespace, and that fixture's `hasLine` returns a plain `bool`. A failed `EXPECT_TRUE(f.hasLine(...))` can therefore report only the expression and that it was false. The match is exact, so a changed amount, a missing blank and an empty schedule all fail with the same report. The parameterised transfer test has a similar gap. It compares `balanceTable[1][1]`, `penalties` and `taxes` with expected amounts, and a mismatch prints two numbers without what the run wrote about the transfer.

I derive a local `RunFixture` from the shared one, inherit its constructor and hide `hasLine` with a version that returns `testing::AssertionResult`. Since the name stays the same, the existing line checks in this file pick up the better message without being rewritten. A free helper would also work, but every call would have to change and a new test could easily miss it. The shared support header stays as it is, because other tests probably use it. In the transfer test, a `SCOPED_TRACE` after the run attaches the same listing to all three amount checks.

Suppose a check wants "  Pay" and the run's only line is "  Pay " with a trailing blank. At present the report says only that the value was false. With the new version it adds that there is no line "  Pay", that the schedule has 1 line(s), and then the line in quotes, which makes the blank visible. For a transfer case with `moved` at 1000, the expected balance is 2000. If the balance stayed at 3000, the report now shows those two numbers and nothing about the transfer. The trace adds the schedule lines beneath them.

The listing starts with the line count, so an empty schedule reads as 0 line(s) rather than as a blank message. The match itself still goes through the base `hasLine`, so no check becomes looser or stricter. The trace has to come after `sim.run()`, because its text is built at that point and the schedule is filled by the run. If several amounts fail in one case, the listing repeats for each, which I accept for a short scenario. The change affects only failure output, so it needs no test of its own.

@@ -14,7 +14,24 @@
 namespace finplan {
 namespace {
 
-using test::RunFixture;
+// The shared fixture, with a line check that shows the whole schedule when it fails.
+struct RunFixture : test::RunFixture {
+    using test::RunFixture::RunFixture;
+
+    // The run's schedule lines, quoted so that blanks at either end can be seen.
+    std::string listing() const {
+        const std::vector<std::string> listed = lines();
+        std::string text = "The schedule has " + std::to_string(listed.size()) + " line(s):";
+        for (const std::string& line : listed)
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
+    testing::AssertionResult hasLine(const std::string& text) const {
+        if (test::RunFixture::hasLine(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << text << "\". " << listing();
+    }
+};
 
 // A run from 50 to 55 with a Cash account (id 0) of 10,000.00 at 0% and no tax on interest.
 std::string withEvents(const std::string& events, const std::string& more = "") {
@@ -154,6 +171,7 @@
     f.scenario->initialValues.initialRetirement = 3000;
     Simulation sim(*f.scenario, f.options, *f.state, f.notifier);
     ASSERT_TRUE(sim.run().ok());
+    SCOPED_TRACE(f.listing()); // a wrong amount is explained by the lines of the run
     EXPECT_FLOAT_EQ(f.state->table.balanceTable[1][1], 3000 - c.moved);
     EXPECT_FLOAT_EQ(f.state->table.rows[0].penalties, c.penalty);
     EXPECT_FLOAT_EQ(f.state->table.rows[0].taxes, c.tax);
